The display mode tests do not show clearly enough what a display is given. The fake server's record names a mode but not its refresh rate, so two modes of one size and one name look alike, and a picture left turned looks the same as an upright one. Please make both differences visible in the record and cover them with cases. Also cover a third display, which must be left alone, a change asked for one display by its position, and repeated requests that should use a mode already made. The present expectations must keep holding.

The display tests work by comparing text. The fake server writes down each change asked of it, and a case passes when the joined record equals the expected string. The tests can therefore only be as sharp as that record. Anything the fake leaves out is something DisplayModes could get wrong without a test failing.

The first omission is the refresh rate. modeName returns whatever nameOf finds in screen_.modes for an id, so the record holds the mode's name and nothing else. The "own modes" case claims in its comment to check that the output's own mode nearest the present refresh rate is taken, and it offers the output modes 1, 2, 3 and 4. Modes 3 and 4 probably share the name 960x720 and differ only in rate, 75 Hz against 60 Hz, so the expected string cannot tell which of them was set.

With concrete values, suppose DisplayModes picked mode 3 for that display. Today the fake writes "crtc eDP-1 960x720 at 0,0", which is exactly what the case expects, so the wrong choice passes. Once the rate is in the record, the same wrong choice gives "crtc eDP-1 960x720@75 at 0,0" and the comparison fails. The right choice, mode 4, still gives "960x720", and the case keeps its text.

That is why I write the rate only when it differs from 60 Hz. Writing it always would be more uniform, but the names of made modes, such as "1920x720_60.00", already carry their rate, and every expected string that mentions a mode would have to change for no gain. Giving the modes different names in the test's screen is the other obvious way. It would hide the very situation that matters, because an X server commonly reports several modes under one name.

The second omission is the rotation. setCrtc records the outputs, the mode and the position of the CRTC, but drops crtc.rotation, although ApplyDisplayMode is documented as making the display width x 720, upright. I append the rotation to the record when it is not kRotateUpright. Every existing case then asserts an upright result without any change to its expected text, because a rotation that is not upright adds words that no expected string contains.

To put a turned display in front of DisplayModes, the test needs a way to build one. AddDisplay fixes the rotation at 1, so I give it a last parameter that defaults to kRotateUpright. Existing calls keep their meaning. The width and height passed to it are those the display takes up on the desktop, so a 1920x1080 mode turned by 90 degrees is passed as 1080 by 1920, and I say so in a comment because it is easy to get wrong.

The turned case starts from a 1080x1920 desktop with rotation 2 and asks for width 960. The expected record is "crtc eDP-1 960x720 at 0,0; screen 960x720". The desktop is already large enough for the new picture, so there is nothing to enlarge first, and it is trimmed afterwards. If the old rotation were carried over, the record would read "crtc eDP-1 960x720 at 0,0 rotation 2" and the case would fail.

The refresh rate also needs a case in the other direction, since a rule that always prefers 60 Hz would satisfy "own modes". I add a display that runs 1280x1024 at 75 Hz and expect "960x720@75". I list mode 4 before mode 3 for this output, so taking the first mode of the right size gives the wrong answer here. In "own modes" mode 3 comes first, so the same shortcut fails there too.

Another gap is which displays are touched. SetResolution is documented as changing the first two, so I add a desktop of three displays side by side, 5760 pixels wide. DP-1 and HDMI-1 get the made mode, and DP-2 must not appear in the record. No screen change is expected either, because DP-2 keeps its 1080 lines and the desktop therefore stays 5760x1080.

ApplyDisplayMode can also be called with a position, and that deserves a direct test. I considered a position field in the existing table, but its rows are positional initialisers, and the field would be irrelevant to nearly all of them. A short test of its own is easier to read. It uses two displays plus a disconnected output placed first, and checks that DisplayDevices returns DP-1 and HDMI-1, so that the meaning of each position is fixed before the change is asked for.

For position 0 only DP-1 gets the mode, and for position 1 only HDMI-1 does, at 1920,0. The desktop size is not touched in either case, because the other display is still 1080 high. Position 2 is past the end of the list, and the header promises that nothing happens when there is no display at a position, so the expected record is empty and nothing is written to the error stream.

The last case is about repeated requests. The fake carries out the changes asked of it, so one DisplayModes object can be driven through several widths: 1920, 1920 again, 960, and back to 1920. The first request makes the mode and adds it to the output. The second must ask for nothing. The third uses the output's own 60 Hz mode, although a 75 Hz mode of the same size is listed before it.

The fourth request is the interesting one. The desktop has shrunk to 960x720 by then, so it must first grow to 1920x720, and then the CRTC takes the mode made earlier. The expected text holds no "create" and no "add", so making the mode a second time would fail the test. I clear the record before each step, which keeps the four expectations short and shows which request went wrong.

All of this rests on behaviour that the header documents or that existing cases imply, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The expectations compare whole records rather than searching for fragments, in keeping with the table. No present check is loosened, and the stricter record tightens the ones already there.

@@ -66,7 +66,10 @@
         std::string outputs;
         for (auto id : crtc.outputs) outputs += " " + outputName(id);
         log("crtc" + outputs + " " + modeName(crtc.mode) + " at " + std::to_string(crtc.x) + "," +
-            std::to_string(crtc.y));
+            std::to_string(crtc.y) +
+            (crtc.rotation == randr::kRotateUpright
+                 ? ""
+                 : " rotation " + std::to_string(crtc.rotation)));
         if (refuseCrtc) return false;
         for (auto& c : screen_.crtcs) {
             if (c.id == crtc.id) c = crtc;
@@ -81,7 +84,16 @@
   private:
     void log(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
     std::string outputName(randr::Id id) const { return nameOf(screen_.outputs, id); }
-    std::string modeName(randr::Id id) const { return nameOf(screen_.modes, id); }
+    // With the refresh rate where it is not 60 Hz: modes of one size often share their name.
+    std::string modeName(randr::Id id) const {
+        std::string name = nameOf(screen_.modes, id);
+        for (const auto& m : screen_.modes) {
+            if (m.id == id && m.refresh != 60.0) {
+                name += "@" + std::to_string(static_cast<int>(m.refresh));
+            }
+        }
+        return name;
+    }
     static std::string nameOf(const auto& items, randr::Id id) {
         for (const auto& item : items) {
             if (item.id == id) return item.name;
@@ -111,8 +123,10 @@
 }
 
 void AddDisplay(randr::Screen& s, randr::Id id, const std::string& name, int x, randr::Id mode,
-                int w, int h, std::vector<randr::Id> modes) {
-    s.crtcs.push_back({id + 100, x, 0, mode, w, h, 1, {id}});
+                int w, int h, std::vector<randr::Id> modes,
+                unsigned rotation = randr::kRotateUpright) {
+    // w and h are what the display takes up on the desktop, so a turned mode has them swapped.
+    s.crtcs.push_back({id + 100, x, 0, mode, w, h, rotation, {id}});
     s.outputs.push_back({id, name, true, id + 100, std::move(modes)});
 }
 
@@ -141,6 +155,16 @@
     s = BaseScreen();
     AddDisplay(s, 11, "eDP-1", 0, 1, 1920, 1080, {1, 2, 3, 4});
     cases.push_back({"own modes", s, 960, "crtc eDP-1 960x720 at 0,0; screen 960x720"});
+    // The same from 75 Hz: mode 3 has that rate, mode 4, listed before it, has 60 Hz.
+    s = BaseScreen(1280, 1024);
+    s.modes.push_back({5, "1280x1024", 1280, 1024, 75.0});
+    AddDisplay(s, 11, "VGA-1", 0, 5, 1280, 1024, {5, 4, 3});
+    cases.push_back({"own modes, present rate 75 Hz", s, 960,
+                     "crtc VGA-1 960x720@75 at 0,0; screen 960x720"});
+    // A display turned by 90 degrees comes back upright.
+    s = BaseScreen(1080, 1920);
+    AddDisplay(s, 11, "eDP-1", 0, 1, 1080, 1920, {1, 4}, 2);
+    cases.push_back({"turned display", s, 960, "crtc eDP-1 960x720 at 0,0; screen 960x720"});
     // A larger desktop is made before the CRTC needs it, and trimmed after.
     s = BaseScreen(1024, 768);
     AddDisplay(s, 11, "VGA-1", 0, 2, 1024, 768, {2});
@@ -181,6 +205,14 @@
     cases.push_back({"only connected outputs with a CRTC", s, 1920,
                      "create " + wide + "; add HDMI-1 " + wide + "; screen 1920x720; crtc HDMI-1 " +
                          wide + " at 0,0"});
+    // A third display keeps its mode, and the desktop keeps its height for it.
+    s = BaseScreen(5760);
+    AddDisplay(s, 11, "DP-1", 0, 1, 1920, 1080, {1});
+    AddDisplay(s, 12, "HDMI-1", 1920, 1, 1920, 1080, {1});
+    AddDisplay(s, 13, "DP-2", 3840, 1, 1920, 1080, {1});
+    cases.push_back({"third display left alone", s, 1920,
+                     "create " + wide + "; add DP-1 " + wide + "; crtc DP-1 " + wide +
+                         " at 0,0; add HDMI-1 " + wide + "; crtc HDMI-1 " + wide + " at 1920,0"});
 
     for (auto& c : cases) {
         auto fake = std::make_unique<FakeRandr>(c.screen);
@@ -200,6 +232,65 @@
     }
 }
 
+// Asked for by its position in the list, a display changes alone. The list leaves out an output
+// without a picture, and a position past its end asks nothing of the server.
+TEST(DisplayModesWithAFakeServer, OnlyTheDisplayAtThePositionChanges) {
+    const std::string wide = "1920x720_60.00";
+    randr::Screen s = BaseScreen(3840);
+    s.outputs.push_back({20, "DP-2", false, 0, {1}});
+    AddDisplay(s, 11, "DP-1", 0, 1, 1920, 1080, {1});
+    AddDisplay(s, 12, "HDMI-1", 1920, 1, 1920, 1080, {1});
+    struct Case {
+        std::size_t position;
+        std::string calls;
+    };
+    const std::vector<Case> cases = {
+        {0, "create " + wide + "; add DP-1 " + wide + "; crtc DP-1 " + wide + " at 0,0"},
+        {1, "create " + wide + "; add HDMI-1 " + wide + "; crtc HDMI-1 " + wide + " at 1920,0"},
+        {2, ""},
+    };
+    for (const auto& c : cases) {
+        auto fake = std::make_unique<FakeRandr>(s);
+        FakeRandr* server = fake.get();
+        std::ostringstream err;
+        DisplayModes displays(std::move(fake), err);
+        displays.EnumerateDisplays();
+        EXPECT_EQ(displays.DisplayDevices(), (std::vector<std::string>{"DP-1", "HDMI-1"}));
+        displays.ApplyDisplayMode(c.position, 1920);
+        EXPECT_EQ(server->calls, c.calls) << c.position;
+        EXPECT_EQ(err.str(), "") << c.position;
+    }
+}
+
+// A mode made for one request serves the later ones; a display already in it is left alone.
+TEST(DisplayModesWithAFakeServer, AModeOnceMadeIsUsedAgain) {
+    const std::string wide = "1920x720_60.00";
+    randr::Screen s = BaseScreen();
+    AddDisplay(s, 11, "DP-1", 0, 1, 1920, 1080, {1, 3, 4});
+    auto fake = std::make_unique<FakeRandr>(s);
+    FakeRandr* server = fake.get();
+    std::ostringstream err;
+    DisplayModes displays(std::move(fake), err);
+    displays.EnumerateDisplays();
+    struct Step {
+        int width;
+        std::string calls;
+    };
+    const std::vector<Step> steps = {
+        {1920, "create " + wide + "; add DP-1 " + wide + "; crtc DP-1 " + wide +
+                   " at 0,0; screen 1920x720"},
+        {1920, ""},
+        {960, "crtc DP-1 960x720 at 0,0; screen 960x720"},
+        {1920, "screen 1920x720; crtc DP-1 " + wide + " at 0,0"},
+    };
+    for (const auto& step : steps) {
+        server->calls.clear();
+        displays.SetResolution(step.width);
+        EXPECT_EQ(server->calls, step.calls) << step.width;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 // KDE's tool failing, or not there at all, is a failure with its reason, never a desktop.
 TEST(KscreenDisplays, AToolThatFailsOrIsMissingIsAFailure) {
     for (const auto& [tool, why] : {std::pair{"/bin/false", "/bin/false failed: "},
